The options benchmark times opening the Raster panel and Rebuild Settings, but not saving the panel, so a slowdown in writing a settings file from the controls goes unnoticed. Report a median, best and worst time for saving the Raster panel over an existing settings file whose values differ. Exit non-zero if a save fails or the saved file does not hold what the panel holds.

The benchmark measures the read direction of the panel: it loads raster.cfg into the controls, compares the result with `full`, and prints the line "open Raster panel". The header comment then names only Rebuild Settings as the other job. `SaveControls`, the counterpart of `LoadControls`, is never timed, so a change that makes saving slower, or makes it store a wrong value, passes without a sign. The panel is already filled and verified when the open time is printed, so that is the natural point to measure the save.

What the file holds before each save matters. If I saved repeatedly over the same result, every run after the first would write values that are already there, and an INI layer that skips unchanged writes would probably make those runs look almost free. I therefore put a file of default values in place before each run and drop the INI cache, both in the untimed preparation step. Each timed run then parses the old file, changes its values and replaces it on disk. Saving to a path that does not exist would be simpler, but it would leave out the parsing and the merge into an existing file, which is what happens when a user changes settings that were saved before.

`SaveControls` returns a `Status`, and I check it inside the timed job. Keeping only the last status and testing it after all the runs would let a failure in an earlier run be overwritten by a later success. The test costs next to nothing beside a file replacement. If a save returns an error whose description is "Disk full", the benchmark stops with "the panel was not saved: Disk full" instead of printing a time for work that was not done.

A returned success does not prove that the contents are right, so after the runs I drop the cache once more and read raster.cfg from disk with `ReadSettings`. I compare with `panel.values()` and not with `full`, because the chosen resolution ticks Switch Resolution whatever the file says, and the existing check has to overwrite that row in `shown` for the same reason. I also require `refusedRows` to be empty: `ReadSettings` replaces a refused value with its default, which could hide a badly stored value wherever the panel itself holds the default. As an example, Throttle is "1" in the defaults file and "0" in the loaded panel. If the save left it at "1", the values would differ and the benchmark would fail.

Today the output goes from "open Raster panel" straight to the Rebuild lines. With this change a "save Raster panel" line in milliseconds stands between them, summing up 21 runs, the same number as for opening. Any script that picks output lines by position would have to be checked for that. The header comment has to mention the new job as well. The Rebuild jobs should not be affected, since they probably work in a folder of their own and drop the cache before each run. No separate test is needed, because the benchmark checks its own result.

@@ -1,7 +1,8 @@
 // Times the option panel opened on a raster.cfg that holds all 61 keys (the file read, every value
-// checked and put into its control, the rules run by the handlers), and Rebuild Settings over
-// 1,000 per-game settings files, all valid and then each holding two refused values. One line per job: the median,
-// best and worst time of several runs. Exits non-zero when a result is wrong.
+// checked and put into its control, the rules run by the handlers), the panel saved over a
+// raster.cfg that holds the defaults, and Rebuild Settings over 1,000 per-game settings files, all
+// valid and then each holding two refused values. One line per job: the median, best and worst time
+// of several runs. Exits non-zero when a result is wrong.
 //
 //   options_bench [files]    (default 1000)
 #include "BenchSupport.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kOpenRuns = 21;
+constexpr int kSaveRuns = 21;
 constexpr int kRebuildRuns = 5;
 
 // Every key, none at its default where the list allows another item.
@@ -86,6 +88,26 @@
         fail(QStringLiteral("the panel does not show raster.cfg"));
     open.print("open Raster panel", "ms");
 
+    // The file holds the defaults again before each save, so that every run has values to change
+    // and a file to replace.
+    const QByteArray defaultsText = settingsText(DefaultSettings());
+    const RunTimes save = RunTimes::of(
+        kSaveRuns,
+        [&] {
+            if (const Status unsaved = panel.SaveControls(raster))
+                fail(QStringLiteral("the panel was not saved: ") + unsaved->description);
+        },
+        [&] {
+            IniService::instance().dropAll();
+            writeBytes(raster, defaultsText);
+        });
+    // Read from the disk, not from the cached copy that the last save left.
+    IniService::instance().dropAll();
+    const LoadedSettings saved = ReadSettings(raster, panel.lists());
+    if (!saved.refusedRows.empty() || saved.values != panel.values())
+        fail(QStringLiteral("raster.cfg does not hold what the panel saved"));
+    save.print("save Raster panel", "ms");
+
     // Files as a user keeps them (every value valid: nothing written), then files that each hold
     // two refused values (each file replaced once).
     const QString folder = dir.filePath("settings");
